Slow motion requests that overlap interfere with each other: when the earlier one runs out, game speed returns to normal although the later one still has time left. The latest request should decide how long slow motion lasts. Callers also need a way to end slow motion early, by calling `PlaySlowMotion` with a duration of zero or less. A slow motion still running when the level reloads should end before the reload.

`PlaySlowMotion` starts a routine under the name "SlowMotion" and does nothing about one that is already running. `StartRoutine` does not replace a routine of the same name; `StopRoutine` is documented as stopping every routine started under a name, so several can coexist. Each copy of `SlowMotion` sets `timeScale` and `fixedDeltaTime`, waits its own real seconds, and then writes 1 and 0.02 without checking whether another copy is still waiting.

Take `PlaySlowMotion(1, 0.25f)` followed 0.6 real seconds later by `PlaySlowMotion(1, 0.5f)`. Today the second call sets the scale to 0.5 and the fixed step to 0.0025, but at about 1.0 second the first routine wakes and restores 1 and 0.02. The remaining 0.6 seconds of the second request play at full speed. If the second call first stops the running routine, the scale stays at 0.5 until about 1.6 seconds. A duration of zero is also odd today: `PlaySlowMotion(0, 0.25f)` still drops the scale to 0.25 until the scheduler next checks the wait. Giving that call the meaning "end it now" provides an early exit without a new public method. With no slow motion running, it then leaves time alone.

The reload has a related gap. `RestartGame` waits in scaled seconds and then calls `LoadScene`, while a slow motion may still be waiting. With `PlaySlowMotion(1, 0.25f)` and `RestartLevel(0.1f)` called together, the 0.1 scaled seconds take about 0.4 real seconds, so the reload is requested with about 0.6 seconds of slow motion left. Routines die with their behaviour, so the lines that restore the speed never run. The `Time` values belong to the engine and probably survive the load, so the next run would start slowed. Ending the slow motion just before `LoadScene` avoids relying on that.

I put the ending in two file-local helpers: one restores normal time and logs "Slow End", the other stops the routine and calls the first, but only if a slow motion is running. That condition matters because a reload without slow motion must not overwrite a time scale that something else has set. I considered a guard object inside the coroutine that restores time when it is destroyed. If the scheduler destroys stopped routines late, though, that guard could reset the speed after the replacement has already set its own. An explicit call has a clear order.

A single slow motion that runs its course keeps its values, its duration and both log lines. For overlapping requests the log order changes: the interrupted one writes "Slow End" before the next "Slow Start", so the two stay paired. A test should pin the overlap at a moment between the two end times, a zero duration in the middle of a slow motion restoring 1 and 0.02 at once, and a reload during slow motion leaving normal speed. It should also check that `RestartLevel` without slow motion leaves a custom `timeScale` untouched up to the load.

@@ -30,8 +30,29 @@
 
 void GameManager::RestartLevel(float Delay) { StartRoutine("RestartGame", RestartGame(Delay)); }
 
+namespace {
+
+/// Puts game time back to its normal speed and fixed step.
+void RestoreNormalTime(stage::Time& time) {
+  stage::Debug::Log("Slow End");
+  time.timeScale = 1;
+  time.fixedDeltaTime = 0.02f;
+}
+
+/// Cuts the slow motion of `owner` short. Without one in progress the time scale is left as
+/// it is, since someone else may have set it.
+void EndSlowMotion(stage::Behaviour& owner) {
+  if (!owner.IsRoutineRunning("SlowMotion")) return;
+  owner.StopRoutine("SlowMotion");
+  RestoreNormalTime(owner.time());
+}
+
+}  // namespace
+
 stage::Routine GameManager::RestartGame(float Delay) {
   co_await stage::Seconds(Delay);
+  // The routine dies with this scene, so it could not restore the speed after the load.
+  EndSlowMotion(*this);
   // A scene built in code (tests, tools) has no name; the game's one scene is "level".
   const std::string& active = engine().sceneName();
   engine().LoadScene(active.empty() ? std::string("level") : active);
@@ -39,19 +60,20 @@
 
 // ---- slow motion ----
 
+// The latest request wins: it replaces a slow motion in progress and lasts its own full
+// duration. A duration of zero or less only ends the one in progress.
 void GameManager::PlaySlowMotion(float SlowDuration, float SlowValue) {
+  EndSlowMotion(*this);
+  if (SlowDuration <= 0) return;
   StartRoutine("SlowMotion", SlowMotion(SlowDuration, SlowValue));
 }
 
 stage::Routine GameManager::SlowMotion(float SlowTime, float SlowValue) {
-  time().timeScale = 1;
   time().timeScale = SlowValue;
   time().fixedDeltaTime = time().timeScale * 0.005f;
   stage::Debug::Log("Slow Start");
   co_await stage::RealSeconds(SlowTime);
-  stage::Debug::Log("Slow End");
-  time().timeScale = 1;
-  time().fixedDeltaTime = 0.02f;
+  RestoreNormalTime(time());
 }
 
 // ---- haptics ----
